Several academic tables have foreign keys that no key or index of the same table can look up. Nganh, for example, refers to DonVi through MaDV, and HocPhanTienQuyet refers to HocPhan through MaHPTQ, yet neither column can be searched without reading the whole table. Listing the majors of a unit, finding the courses that depend on a prerequisite, or deleting a referenced row therefore scans more than it should. Each foreign key of the academic tables should be backed by an index unless an existing key already serves it. Indexes described today should keep their columns and order.

The table descriptions here declare foreign keys and indexes separately, and nothing connects the two. Nganh shows the gap most plainly: it references DonVi through MaDV, then calls build() with no index at all. Its primary key is MaNganh, which does not help anyone who starts from a unit. SQL backends do not all create an index for the referencing side of a foreign key, so I cannot assume that the database fills this in.

The cost appears in two situations. One is the ordinary lookup from parent to children, such as the majors of a unit. The other is the check that the database makes when a parent row is deleted or its key changes, because it must then look for rows that still refer to the parent. Without a usable index, both read the whole referencing table.

Composite primary keys hide the problem. HocPhanTienQuyet has the key (MaHP, MaHPTQ), so finding the prerequisites of one course is cheap, since MaHP comes first. The opposite question, which courses wait for a given prerequisite, starts from MaHPTQ, and that column comes second in the key. CTDT_HocPhan has the same shape with (MaCTDT, MaHP), and there somebody did write index({"MaHP"}) by hand. So the need is already recognised in this code, only not applied evenly.

The simplest remedy would be to write index() by hand on each table that lacks one. That works today, but it depends on the author of the next foreign key comparing it with the primary key and the unique sets, which is exactly the step that is missed now. The rule is mechanical and TableSchema holds everything it needs: columns with their primaryKey flag, uniques, indexes and foreignKeys. I therefore derive the indexes after the tables are described. A change to Table::build() would reach further, but it would also alter the tables of the other groups, so I keep this inside the academic group.

A foreign key counts as served when its columns are the first columns of the primary key, of a unique set or of a plain index. The order within that leading part does not matter, because the lookup gives a value for every column of the foreign key. That is why leads() compares with std::is_permutation over the first columns.size() columns, after checking that the key is long enough. Partial uniques and partial indexes are not counted, since they cover only the rows their condition selects and could miss a referring row.

Two examples show the effect. For Nganh, the indexes list is empty now. With the new pass, the foreign key {MaDV} is compared with the primary key {MaNganh}, does not match, and the list becomes {MaDV}. For DieuKienTotNghiep, the foreign key {MaCTDT} is compared with the primary key {ID} and then with the unique set {MaCTDT, Ma}. MaCTDT leads that unique set, so the table gets no further index, which is right because one would only slow down writes.

Order deserves care, because whatever creates the indexes may derive names or statements from their position; that still has to be checked. SinhVien currently lists {MaLop} first and {Ten, HoLot} second. I place the derived indexes before the declared ones, in the order of the foreign keys, so dropping the handwritten index({"MaLop"}) still yields {MaLop} and then {Ten, HoLot}. CTDT_HocPhan likewise still ends with the single index {MaHP}, because MaCTDT leads its primary key. Both handwritten calls thus become redundant, and removing them leaves only indexes that serve something other than a foreign key.

Each derived index goes into table.indexes at once, so a later foreign key over the same columns finds it and does not produce a duplicate. vector::insert returns an iterator to the new element, and std::next of it is the place for the next one, so no stale iterator is used. The loop starts at the size that out has on entry. The group functions share one vector and addReferenceTables runs earlier, so the tables it described must stay as they are.

A derived index is no longer visible in the chain of calls for a table, which could puzzle a reader. I therefore note it at HocPhanTienQuyet and at SinhVienNganh, where the composite key answers one direction and the index answers the other. In SinhVienNganh the key is (MaSV, STT), so neither MaNganh nor MaCTDT leads it.

No column, key or constraint changes, so stored rows and the statements that read or write them remain valid. What a reader of the descriptions notices is extra entries in indexes. The migrations create tables from these descriptions, so a new database should receive the indexes directly. Whether a database that already exists picks them up depends on how the migrations treat later additions, and that has to be checked before anyone relies on them there.

A test should go through the academic tables and assert that the columns of every foreign key lead the primary key, a unique set or a plain index. It should also pin the exact lists for a few tables: {MaDV} for Nganh, {MaHPTQ} for HocPhanTienQuyet, {MaHP} for CTDT_HocPhan, {MaLop} then {Ten, HoLot} for SinhVien, and none for DieuKienTotNghiep. The last case guards against redundant indexes, and the SinhVien case guards the order.

@@ -1,9 +1,53 @@
 // Majors, programmes, courses, terms and weeks, classes and students.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "server/store/schema_builder.h"
 
 namespace qzv::store::schema_detail {
 
+namespace {
+
+using Columns = std::vector<std::string>;
+
+// Whether `columns` are the first columns of `key`, in any order: a lookup
+// that gives all of them can then use the key.
+bool leads(const Columns& columns, const Columns& key) {
+  return columns.size() <= key.size() && std::is_permutation(columns.begin(), columns.end(), key.begin());
+}
+
+// Whether the primary key, a unique set or a plain index finds rows by
+// `columns`. Partial ones do not count: they leave rows out.
+bool isServed(const TableSchema& table, const Columns& columns) {
+  Columns primaryKey;
+  for (const ColumnSchema& c : table.columns) {
+    if (c.primaryKey) primaryKey.push_back(c.name);
+  }
+  const auto serves = [&columns](const Columns& key) { return leads(columns, key); };
+  return serves(primaryKey) || std::any_of(table.uniques.begin(), table.uniques.end(), serves) ||
+         std::any_of(table.indexes.begin(), table.indexes.end(), serves);
+}
+
+// Adds an index for each foreign key that nothing serves yet, so that the
+// rows referring to a parent are found without reading the whole table.
+// These come before the declared indexes, in the order of the foreign keys.
+void indexForeignKeys(TableSchema& table) {
+  auto at = table.indexes.begin();
+  for (const TableSchema::ForeignKey& fk : table.foreignKeys) {
+    if (!isServed(table, fk.columns)) at = std::next(table.indexes.insert(at, fk.columns));
+  }
+}
+
+}  // namespace
+
+// Foreign keys get their indexes at the end of this function; a table
+// declares only the indexes that serve something else.
 void addAcademicTables(Tables& out) {
+  const std::size_t first = out.size();
+
   out.push_back(Table("Nganh", "majors", {"MaNganh t*", "TenNganh t!", "MaDV t!", "FileCTDT t"})
                     .references({"MaDV"}, "DonVi", {"MaDV"})
                     .build());
@@ -15,6 +59,8 @@
                     .check(R"("SoTC" >= 0)")
                     .build());
 
+  // The primary key finds the prerequisites of a course, the index of the
+  // foreign key MaHPTQ the courses that wait for one.
   out.push_back(Table("HocPhanTienQuyet", "prerequisites: MaHPTQ must be passed before MaHP",
                       {"MaHP t*", "MaHPTQ t*"})
                     .references({"MaHP"}, "HocPhan", {"MaHP"})
@@ -32,7 +78,6 @@
                       {"MaCTDT t*", "MaHP t*", "HocKy i!", "BatBuoc l! =1", "NhomTC t"})
                     .references({"MaCTDT"}, "CTDT", {"MaCTDT"})
                     .references({"MaHP"}, "HocPhan", {"MaHP"})
-                    .index({"MaHP"})
                     .build());
 
   // The client reads this table directly ("Select * From HocKy_Namhoc").
@@ -81,11 +126,12 @@
              "CacCon t", "ACE t", "NgayInsert d", "NgayUpdate d"})
           .references({"MaLop"}, "Lop", {"MaLop"})
           .check(R"("SVXN" IN (0, 1, 2))")
-          .index({"MaLop"})
           .index({"Ten", "HoLot"})
           .build());
 
-  // STT 1 is the main major, 2 the second one.
+  // STT 1 is the main major, 2 the second one. The primary key finds the
+  // majors of a student, the indexes of the foreign keys MaNganh and MaCTDT
+  // the students of a major or programme.
   out.push_back(Table("SinhVienNganh", "majors of a student",
                       {"MaSV t*", "STT i*", "MaNganh t!", "MaCTDT t!"})
                     .references({"MaSV"}, "SinhVien", {"MaSV"})
@@ -102,6 +148,9 @@
                     .references({"MaCTDT"}, "CTDT", {"MaCTDT"})
                     .unique({"MaCTDT", "Ma"})
                     .build());
+
+  // Only the tables of this group: `out` already holds those of others.
+  for (std::size_t i = first; i < out.size(); ++i) indexForeignKeys(out[i]);
 }
 
 }  // namespace qzv::store::schema_detail
